Menus built by hand can end up with popup links that make no sense. AppendMenu accepts any handle as a popup, even one that names no menu, the menu itself or a menu that already contains it. In the last two cases, looking up a missing command never ends. Destroying a popup still shown elsewhere leaves its dead handle in the item, and GetSubMenu hands it out.

Such appends should fail with FALSE and ERROR_INVALID_PARAMETER, adding nothing. After a popup is destroyed, its item should keep its position and still count as a popup, but GetSubMenu should answer null and GetMenuItemID -1.

Menus refer to each other only by handle. A MenuItem has a popup field, and that handle is looked up in the table whenever someone needs the menu behind it. Nothing ties the two sides together: the popup does not know which menus show it, and the item is not told when the popup goes away. AppendMenu even says in a comment that the popup handle is stored as given and is not checked against the table.

The worst result comes from the search by command. Item goes through the entries of a menu, and for each entry with a popup it calls itself on that popup. This assumes that going down always reaches a menu without further popups. If menu A is appended to itself with MF_POPUP, that assumption is false. A search in A for command 5, which no item carries, reaches the popup entry, calls Item on A again, reaches the same entry, and goes on until the stack is used up. A ring of two menus, where A shows B and B shows A, behaves the same way.

The query functions that take a command share that lookup, so one bad append affects more than one call. The scripted user driver asks GetMenuState by MF_BYCOMMAND about a command, and it also walks a menu by position and tests GetSubMenu for each item. It probably goes down into the popups it finds, so a ring would trap it as well. Checking for rings inside each walk would leave other walkers exposed. The right place to stop a ring is where the link is made.

The second problem is the dead handle. DestroyMenu erases the menu from the table and then destroys the popups named by its items, but it never looks upwards. Suppose A shows P at position 0, and the caller destroys P directly. Under the present lines GetSubMenu(A, 0) still answers P's handle, while IsMenu on that handle answers FALSE. The same thing happens when A and B both show P and A is destroyed: P goes with A, and B keeps an item that points to nothing.

I want the link recorded on both sides, so each Menu gets a holders list with one entry for each item that shows it. Once two records have to agree, loose helpers that reach into the map are a poor fit. At present Find, NewMenu, OpenMenuCount and DestroyMenu all use the menus member directly. I therefore make MenuTable a class whose map is private, and its Append and Destroy become the two operations that change links. Find still hands out a pointer to a Menu, because the query functions read items and change their flags through it.

A simpler choice would be to keep the items as they are and scan every menu in the table for the popup at destroy time. That would work for the dead handles, but the ring check would then need its own walk downwards through the popup's items. With holders, both questions are answered from the same list. Destroy visits exactly the menus that show the popup, and the ring check climbs from the menu being appended to.

The ring check is Contains(outer, menu), which is true when the two are equal or when outer contains any holder of menu. CanShow(menu, popup) requires that the popup is in the table and that the popup does not contain the menu. For A appended to itself, Contains(A, A) is true at once and the append is refused. For B shown by A, followed by an attempt to append A to B, the climb goes from B to its holder A, which equals outer, so that is refused as well. The climb always ends, because every earlier link either passed the same check or was made by Build to a popup it had just created.

I keep one thing that the present code allows: the same popup may appear in several items, or in several menus. That is no ring, so the search by command still finishes. Existing callers may rely on it, and the comment in DestroyMenu already allows for a popup that is reached a second time. The holders list therefore gets an entry for each item and is not limited to a single parent.

In Destroy the order matters. The menu is moved out of the map and erased first, then its holders are told, and then its popups are destroyed. When a popup is destroyed along with its parent, the parent is already missing from the table, so Unlink finds nothing and returns. Another holder that survives gets its item's popup set to null. A surviving menu can never list a destroyed holder, because destroying a menu destroys the popups it shows.

For the item left behind, I clear the popup and leave everything else alone. Removing the item would shift the positions of the items after it, and callers use MF_BYPOSITION. This does require a change in GetMenuItemID, which currently decides by whether popup is null. With a cleared popup it would answer the stored id, which AppendMenu sets to 0, and 0 looks like a command. Testing MF_POPUP instead gives kNoItem, which is what the header promises for a popup.

That flag test has one small side effect. A template item that carries MF_POPUP in its flags but lists no popup items gets its id from GetMenuItemID today and will get -1. The header names only MF_GRAYED, MF_CHECKED and MF_SEPARATOR as template flags, so I accept this. The search by command already skips such an item, so the two queries now agree. Build takes its decision from the popup list and appends a popup it has just created, so it does not need CanShow.

The refusal covers a null popup handle too, since it names no menu. Today AppendMenu with MF_POPUP and 0 answers TRUE and stores an item flagged as a popup with nothing behind it. From now on it answers FALSE with ERROR_INVALID_PARAMETER, a code that errors.h already defines. A missing target menu keeps its plain FALSE without an error code, because that case is not about popup links. The check runs before Append, so a refused call changes neither side.

The comment in Build about the table's nodes moving is wrong, because std::map keeps its nodes in place when others are inserted. It disappears along with the line it explains. I also include algorithm for std::any_of and utility for std::move.

Tests should pin down the three refusals: an unknown handle, the menu itself, and a menu that already contains the target, the last through at least one level in between. Each should check FALSE, the error code and an unchanged GetMenuItemCount. For destruction, a test should destroy P under A and expect a null GetSubMenu, 0xFFFFFFFF from GetMenuItemID, MF_POPUP still set in GetMenuState and the same item count. One more test should share P between A and B, destroy A, and check B's item in the same way, with OpenMenuCount down to 1.

@@ -1,14 +1,18 @@
 /*
  * Keeps menus in a static table keyed by handle value, each menu a list of items whose popups are
  * other menus in the same table. LoadMenu builds a tree from a registered template, and
- * CreatePopupMenu with AppendMenu build one by hand. Queries find an item by position in one menu,
- * or by command depth-first through the popups. A machine reset empties the table but keeps the
+ * CreatePopupMenu with AppendMenu build one by hand. The table records each popup link on both
+ * sides, so no menu ever shows itself, directly or through its popups, and a destroyed popup is
+ * cleared from the items that showed it. Queries find an item by position in one menu, or by
+ * command depth-first through the popups. A machine reset empties the table but keeps the
  * templates, and TrackPopupMenu hands the user driver's pick to the owner.
  */
 #include "platform/win/menus.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "platform/core/machine.h"
@@ -28,17 +32,81 @@
   std::string text;
   UINT id = 0;
   UINT flags = 0;
+  // Null in a command item, and in a popup item (MF_POPUP) once its popup has been destroyed.
   HMENU popup = nullptr;
 };
 
 struct Menu {
   std::vector<MenuItem> items;
+  // The menus that show this one as a popup, one entry per item that does.
+  std::vector<HMENU> holders;
 };
 
-struct MenuTable {
-  std::map<std::uintptr_t, Menu> menus;
+// The menus by handle. Popup links change only in Append and Destroy, which keep an item's popup
+// and the popup's holders in step.
+class MenuTable {
+ public:
+  HMENU Add() {
+    const std::uintptr_t key = next_;
+    next_ += kMenuStep;
+    menus_[key] = Menu{};
+    return reinterpret_cast<HMENU>(key);
+  }
+
+  Menu* Find(HMENU menu) {
+    auto it = menus_.find(Key(menu));
+    return it == menus_.end() ? nullptr : &it->second;
+  }
+
+  int Count() const { return static_cast<int>(menus_.size()); }
+
+  // Whether an item of `menu` may show `popup`: it must exist, and a link back to `menu` or to a
+  // menu around it would close a ring.
+  bool CanShow(HMENU menu, HMENU popup) { return Find(popup) && !Contains(popup, menu); }
+
+  // Adds the item at the end of `menu`, which must exist. A popup must have passed CanShow or be
+  // newly made.
+  void Append(HMENU menu, const MenuItem& item) {
+    if (item.popup) Find(item.popup)->holders.push_back(menu);
+    Find(menu)->items.push_back(item);
+  }
+
+  // Destroys the menu and the popups below it. False when there is no such menu.
+  bool Destroy(HMENU menu) {
+    auto it = menus_.find(Key(menu));
+    if (it == menus_.end()) return false;
+    // The menu leaves the table first, so its popups no longer find it among their holders.
+    const Menu gone = std::move(it->second);
+    menus_.erase(it);
+    for (HMENU holder : gone.holders) Unlink(holder, menu);
+    // A popup shown by two items is gone the second time, and Destroy just answers false.
+    for (const MenuItem& item : gone.items)
+      if (item.popup) Destroy(item.popup);
+    return true;
+  }
+
+ private:
+  static std::uintptr_t Key(HMENU menu) { return reinterpret_cast<std::uintptr_t>(menu); }
+
+  // Whether `menu` is `outer` or lies anywhere below it, found by climbing the holders.
+  bool Contains(HMENU outer, HMENU menu) {
+    if (outer == menu) return true;
+    const Menu* found = Find(menu);
+    return found && std::any_of(found->holders.begin(), found->holders.end(),
+                                [&](HMENU holder) { return Contains(outer, holder); });
+  }
+
+  // The items stay where they are, so the positions of the others do not shift.
+  void Unlink(HMENU holder, HMENU popup) {
+    Menu* found = Find(holder);
+    if (!found) return;  // the holder is being destroyed as well
+    for (MenuItem& item : found->items)
+      if (item.popup == popup) item.popup = nullptr;
+  }
+
+  std::map<std::uintptr_t, Menu> menus_;
   // Only ever grows until a reset, so a destroyed menu's handle is not handed out again.
-  std::uintptr_t next = kFirstMenu;
+  std::uintptr_t next_ = kFirstMenu;
 };
 
 MenuTable& MenuStore() {
@@ -57,22 +125,8 @@
   return true;
 }();
 
-std::uintptr_t MenuKey(HMENU menu) { return reinterpret_cast<std::uintptr_t>(menu); }
-
-Menu* Find(HMENU menu) {
-  auto it = MenuStore().menus.find(MenuKey(menu));
-  return it == MenuStore().menus.end() ? nullptr : &it->second;
-}
-
-HMENU NewMenu() {
-  const std::uintptr_t key = MenuStore().next;
-  MenuStore().next += kMenuStep;
-  MenuStore().menus[key] = Menu{};
-  return reinterpret_cast<HMENU>(key);
-}
-
 HMENU Build(const std::vector<MenuItemTemplate>& items) {
-  HMENU menu = NewMenu();
+  HMENU menu = MenuStore().Add();
   for (const MenuItemTemplate& item : items) {
     MenuItem made{item.text, item.id, item.flags, nullptr};
     if (!item.popup.empty()) {
@@ -81,14 +135,14 @@
       made.popup = Build(item.popup);
       made.flags |= MF_POPUP;
     }
-    Find(menu)->items.push_back(made);  // Build may have moved the table's nodes: look again
+    MenuStore().Append(menu, made);
   }
   return menu;
 }
 
 // The item by command (searching popups too) or by position.
 MenuItem* Item(HMENU menu, UINT item, UINT flags) {
-  Menu* found = Find(menu);
+  Menu* found = MenuStore().Find(menu);
   if (!found) return nullptr;
   // A position only counts this menu's own items, never the items inside its popups.
   if (flags & MF_BYPOSITION) return item < found->items.size() ? &found->items[item] : nullptr;
@@ -96,6 +150,7 @@
     // Popup items never match a command. The first match in item order wins, so a command that
     // appears twice resolves to the earlier one.
     if (!(entry.flags & MF_POPUP) && entry.id == item) return &entry;
+    // No menu lies below itself, so the descent always ends.
     if (entry.popup)
       if (MenuItem* inner = Item(entry.popup, item, flags)) return inner;
   }
@@ -115,7 +170,7 @@
 void RegisterMenuTemplate(const MenuTemplate& menuTemplate) { MenuTemplates()[ToLowerAscii(menuTemplate.name)] = menuTemplate; }
 
 // Popups count as menus too: a loaded menu with one popup adds 2.
-int OpenMenuCount() { return static_cast<int>(MenuStore().menus.size()); }
+int OpenMenuCount() { return MenuStore().Count(); }
 
 }  // namespace plat
 
@@ -129,50 +184,47 @@
   return Build(it->second.items);
 }
 
-HMENU CreatePopupMenu() { return NewMenu(); }
+HMENU CreatePopupMenu() { return MenuStore().Add(); }
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR idOrPopup, const char* text) {
-  Menu* found = Find(menu);
-  if (!found) return FALSE;
+  MenuTable& table = MenuStore();
+  if (!table.Find(menu)) return FALSE;
   // A null text is stored as an empty string.
   MenuItem item{text ? text : "", static_cast<UINT>(idOrPopup), flags, nullptr};
   if (flags & MF_POPUP) {
-    // The popup handle is stored as given. It is not checked against the table.
     item.popup = reinterpret_cast<HMENU>(idOrPopup);
     item.id = 0;
-  }
-  found->items.push_back(item);
+    // Refused: a handle that names no menu, this menu itself, or a menu that already contains it.
+    // One popup may still be shown by several items.
+    if (!table.CanShow(menu, item.popup)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+  }
+  table.Append(menu, item);
   return TRUE;
 }
 
-BOOL DestroyMenu(HMENU menu) {
-  Menu* found = Find(menu);
-  if (!found) return FALSE;
-  // The items are copied before the erase destroys them. A popup reached a second time finds
-  // nothing and just returns FALSE.
-  const std::vector<MenuItem> items = found->items;
-  MenuStore().menus.erase(MenuKey(menu));
-  for (const MenuItem& item : items)
-    if (item.popup) DestroyMenu(item.popup);
-  return TRUE;
-}
-
-BOOL IsMenu(HMENU menu) { return Find(menu) ? TRUE : FALSE; }
+BOOL DestroyMenu(HMENU menu) { return MenuStore().Destroy(menu) ? TRUE : FALSE; }
+
+BOOL IsMenu(HMENU menu) { return MenuStore().Find(menu) ? TRUE : FALSE; }
 
 HMENU GetSubMenu(HMENU menu, int position) {
   // A negative position gives null instead of wrapping to a huge unsigned index.
   MenuItem* item = position < 0 ? nullptr : Item(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  // A popup item whose popup has been destroyed answers null too.
   return item ? item->popup : nullptr;
 }
 
 int GetMenuItemCount(HMENU menu) {
-  Menu* found = Find(menu);
+  Menu* found = MenuStore().Find(menu);
   return found ? static_cast<int>(found->items.size()) : -1;
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
   MenuItem* item = position < 0 ? nullptr : Item(menu, static_cast<UINT>(position), MF_BYPOSITION);
-  return item && !item->popup ? item->id : kNoItem;
+  // The flag decides, not the handle: an item that lost its popup still has no command.
+  return item && !(item->flags & MF_POPUP) ? item->id : kNoItem;
 }
 
 int GetMenuString(HMENU menu, UINT item, char* buffer, int maxCount, UINT flags) {
@@ -214,7 +266,7 @@
 }
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
-  if (!Find(menu)) return FALSE;
+  if (!MenuStore().Find(menu)) return FALSE;
   const UINT command = plat::CurrentUserDriver().AnswerPopupMenu(plat::TrackedMenu{menu, owner, x, y, flags});
   // With TPM_RETURNCMD the pick is only answered, and nothing is sent to the owner.
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(command);
